The kernel extension tests never call presentNotApprovedToLoadAlert or openPrivacyAndSecuritySettings directly, although an application may use either on its own. Please test both. The alert should open the security pane only when its second button is chosen, then call back once on the thread that showed the alert. The settings call should open the pane on the caller's own thread. A regression in either would otherwise be easy to miss.

KernelExtensionCommandDelegate offers two calls besides loading that use the desktop services: presentNotApprovedToLoadAlert, which takes an optional completion, and openPrivacyAndSecuritySettings. Each makes its own promise. The alert runs on the main queue, opens the pane on "Open System Settings", and then calls the completion once on the main queue. The settings call opens the pane on the calling thread. A test that goes through a load sees the alert and the URL, but it never passes a completion to the alert call itself, and it says nothing about which thread opens the pane when the settings call is used directly.

FakeDesktop is half ready for this. It already keeps alertThreads, but openURL only records "url " plus the URL and returns true, and its comment says that only the log line is checked. If openPrivacyAndSecuritySettings queued its work on the main queue, the log would eventually look the same. I therefore add a urlThreads set that openURL fills. The insert has to come after record() returns, because record() locks the same non-recursive mutex and taking the lock first would deadlock. The comment on openURL changes too, since the calling thread now matters as well.

For the alert I use three answers. With alertAnswer 0, which is Cancel, the expected log is the alert line followed by "answered". With 1 it is the alert line, the url line for security.prefPane, then "answered". The answer -1 is what DesktopServices returns when no alert could be shown. It is not a choice of the second button, so it must behave like 0, and an implementation that opened the pane for any non-zero answer would fail on that row. Writing "answered" through desktop->record puts the callback in the same ordered log, so one comparison covers the order, the callback count and the absence of an unwanted URL.

The callback hands its thread id to a promise, and the test waits on that promise rather than polling. Only the first call sets the value, because a second set_value would throw std::future_error instead of giving a readable failure. test::drainMainQueue() then lets anything already queued on the main queue run, so a duplicate callback queued there shows up as an extra "answered" in the log. Comparing alertThreads with a set holding just the callback's thread checks that both ran on one thread, without the test having to know which thread serves the main queue.

The settings call needs no waiting, and the test deliberately does none: it reads the log as soon as the call returns. For a call from the test thread, the log must hold exactly the one url line, and urlThreads must hold exactly std::this_thread::get_id(). Under the present double, only the log half of that could be stated. I write the alert's full text in the new test, so that a change to its wording or its buttons also fails here.

@@ -41,9 +41,12 @@
     alertThreads.insert(std::this_thread::get_id());
     return alertAnswer;
   }
-  // Always reports success; only the "url" log line is checked.
+  // Always reports success; the "url" log line and the calling thread are what tests check.
   bool openURL(const std::string& url) override {
     record("url " + url);
+    // After record(), which locks the same mutex.
+    std::lock_guard lock(mutex);
+    urlThreads.insert(std::this_thread::get_id());
     return true;
   }
   // The request is logged before scriptCanBeMade is checked, so a creation that fails still shows
@@ -72,6 +75,7 @@
   std::mutex mutex;
   std::vector<std::string> log;
   std::set<std::thread::id> alertThreads;
+  std::set<std::thread::id> urlThreads;
   // Index of the button the alert answers with; 1 picks the second button, which in the
   // not-approved alert is Open System Settings.
   int alertAnswer = 0;
@@ -365,6 +369,50 @@
             std::vector<std::string>(std::size(cases), "Warning: A kernel extension callback threw: closure"));
 }
 
+// The not-approved alert asked for without a load: only its second button
+// opens the pane, and the callback comes once, last, on the alert's thread.
+TEST(KernelExtensionSettings, TheAlertOpensThePaneOnlyOnItsSecondButtonAndThenCallsBack) {
+  const std::string alert =
+      "alert Extension Failed to Load [Cancel,Open System Settings]: Extension not approved to load. Please approve "
+      "using System Preferences. \n\n(This may require a computer restart)";
+  const std::string url = "url file:///System/Library/PreferencePanes/security.prefPane";
+  // -1 is the answer of an alert that could not be shown.
+  const std::pair<int, std::vector<std::string>> rows[] = {
+      {0, {alert, "answered"}},
+      {-1, {alert, "answered"}},
+      {1, {alert, url, "answered"}},
+  };
+  for (const auto& [answer, expected] : rows) {
+    SCOPED_TRACE(answer);
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->alertAnswer = answer;
+    KernelExtensionCommandDelegate delegate(desktop);
+    std::promise<std::thread::id> answered;
+    std::atomic<int> calls = 0;
+    delegate.presentNotApprovedToLoadAlert([&] {
+      desktop->record("answered");
+      // A second set_value would throw; a second call shows in the log instead.
+      if (++calls == 1) answered.set_value(std::this_thread::get_id());
+    });
+    const auto answeredThread = answered.get_future().get();
+    test::drainMainQueue();  // a second call would show by now
+    std::lock_guard lock(desktop->mutex);
+    EXPECT_EQ(desktop->log, expected);
+    EXPECT_EQ(desktop->alertThreads, std::set<std::thread::id>{answeredThread});
+  }
+}
+
+// Nothing is waited for: the pane has been opened when the call returns.
+TEST(KernelExtensionSettings, ThePaneIsOpenedOnTheCallingThread) {
+  auto desktop = std::make_shared<FakeDesktop>();
+  KernelExtensionCommandDelegate delegate(desktop);
+  delegate.openPrivacyAndSecuritySettings();
+  std::lock_guard lock(desktop->mutex);
+  EXPECT_EQ(desktop->log,
+            std::vector<std::string>{"url file:///System/Library/PreferencePanes/security.prefPane"});
+  EXPECT_EQ(desktop->urlThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // The path reaches the shell as exactly one argument, whatever it holds.
 TEST_F(KernelExtensionTest, HostilePathsReachTheShellAsOneArgument) {
   const fs::path bin = root / "bin";
